The reward button's tests say little about what the player reads. The countdown is not checked where it drops below a minute or where its seconds stop needing a leading zero. The shells label is only checked for a reward of one. After a reward, any non-empty timer text passes. When a check of the button, timer or label fails, the message is a run of booleans, a bare case name or nothing. Please cover these texts, including the empty timer while the button is ready, and make such failures describe the button's state in plain words.

The reward button talks to the player through two texts, the timer and the shells label, and through whether the button can be pressed. The tests exercise all three, but they are thin on the exact wording, and they explain themselves poorly when something breaks. Both weaknesses concern text, so I treat them as one job: pin down more of what is displayed, and print what was displayed when a check fails.

The countdown table is the natural place to start. Its locked rows leave 600, 599, 549, 9 and 1 seconds, which display as "10:00", "9:59", "9:09", "0:09" and "0:01". That covers padding with a zero, but it jumps straight from nine minutes to nine seconds. No row crosses from one minute to none, no row shows a whole minute below ten, and no row shows two-digit seconds after a zero minute.

Those gaps matter because formatting mistakes sit exactly at such edges. Suppose the formatter splits off minutes only when more than 60 seconds remain. With lastTime 1000 and currentTime 1540, 60 seconds remain, and it would show "0:60". Every present row would still pass, because 600 is above 60 and 9 is below it. A row expecting "1:00" catches the mistake at once.

The padding has a similar edge at ten seconds. A formatter that adds the zero for ten seconds or fewer would turn 10 remaining seconds into "0:010", yet 9 and 1 would still look right. The present rows leave 9 seconds at 1591 but never 10. A row at currentTime 1590 expecting "0:10" sits directly beside it, so the pair fixes both sides of the boundary. Rows for 540, 61, 60 and 59 remaining seconds do the same for the minute.

I prefer to extend this table over calling IntToTime or SetTimerText directly. The table goes through isAllowUpdate, which is the path that also decides readiness, and it already states the expected format. A direct test of the helpers would rest on details of their output that I would still have to check, while the new rows follow from the 600-second cooldown and the "m:ss" format that the table already uses.

The interactable test has the weakest failure message. It streams three booleans one after another, and googletest prints a bool as a word, so the row with a probe still running reports "truetruetrue" and the row without a connection reports "falsefalsetrue". The reader has to go back to the struct to learn which word belongs to which flag. I give each row a short description, as the countdown table already does, and keep the same four combinations with the same expected results.

A description alone is still not enough for the other checks. In the reward test and the no-connection test, the checks on the button and the timer have no message, so a failed EXPECT_FALSE on interactable says that it was true and nothing more. The useful facts are the timer text, the label text, the connection flags and the two clock values. I put them in one small function, Describe, because the same sentence serves all four existing tests and the new one, and repeating it at each check would drown the checks themselves.

Describe reads fields that the tests already use, and it only builds a string. It deliberately leaves out isAllow: the interactable test passes readiness straight to SetActive, and whether that call also updates isAllow still has to be checked, so printing the flag there could mislead. The row description already says when the cooldown is not over. With the new message, the probing row starts with "a probe is still running", followed by the timer, the label, the button and the flags, each with its name.

The reward test can be sharper about the timer in two places. Before the reward, lastTime is -1, which counts as ready, so the timer must be empty; at present this is not looked at. After the reward, the only demand is that the text is not empty, so a countdown starting at "1:00" or "600" would pass. I keep the non-empty check and add one on the value.

That value cannot be a single string. The clock counts on its own once a second and the button refreshes on its own schedule, so after about a second of stepping the last refresh may have seen the clock before or after a tick. I therefore accept "10:00", "9:59" and "9:58". This leaves room for the order of the two and for a tick on the window's edge, yet it still proves that the countdown begins at ten minutes. Exact values remain the table's job, where no frame runs between setting the times and reading the text.

The shells label is checked once, for a reward of one, where the expected text is "1". A label that displayed the number of rewards instead of the number of shells would pass that check. The script has a public rewardAmount, and a reward pays that many shells, so a short test with amounts of 5, 10 and 250 separates the two. It writes a leftover text into the label first, so a label that is not rewritten fails too. With an amount of 250, a label that counts rewards shows "1" and the new check expects "250".

Each amount gets its own ButtonScene. I could hand out several rewards in one scene and check the running total, but then a wrong first value would spoil every later row, and the cooldown would already be running for the second reward. RewardsFixture empties the preferences for each fresh scene, so every amount starts from no shells, and the stored value can be compared with the amount directly.

In the no-connection test, the point is that the connection alone disables the button. The cooldown is over there, so the timer must be empty: a disabled button with a countdown would tell the player to wait for something that time does not bring. I add that check beside the three existing ones. I do not put leftover text in the timer first, because when a refresh comes without a connection would have to be checked in the script, and the countdown table already proves that a ready button clears old text.

No existing expectation is removed or relaxed, and the game itself does not change. The file's opening comment lists what the tests cover, so it gains the displayed texts, and the file includes <string> for itself because it now builds one. What remains to watch is the wording in Describe: it is meant for a person reading a failure, so no check should ever compare against it.

@@ -1,10 +1,13 @@
 /*
- * Checks the reward button: its ten-minute cooldown, the conditions that enable it, and what a
- * reward stores. The cooldown compares the clock's lastTime and currentTime, both times of day in
- * seconds, so cases set them directly instead of waiting. The button and timer are refreshed as
- * game time passes, which is why some checks first step about a second.
+ * Checks the reward button: its ten-minute cooldown, the conditions that enable it, what a reward
+ * stores, and the timer and shells texts the player reads. The cooldown compares the clock's
+ * lastTime and currentTime, both times of day in seconds, so cases set them directly instead of
+ * waiting. The button and timer are refreshed as game time passes, which is why some checks first
+ * step about a second.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/log/Log.h"
@@ -49,6 +52,15 @@
     }
 };
 
+// What the player sees and the state behind it, in words, for the message of a failed check.
+std::string Describe(const ButtonScene& s) {
+    return "timer \"" + s.timer->text + "\", shells \"" + s.shells->text + "\", button " +
+           (s.button->interactable ? "enabled" : "disabled") +
+           (s.reward->connected ? ", connected" : ", not connected") +
+           (s.reward->connecting ? ", probing" : ", not probing") + ", last reward at " +
+           std::to_string(s.clock->lastTime) + ", now " + std::to_string(s.clock->currentTime);
+}
+
 }  // namespace
 
 TEST(RewardCooldown, ReadinessAndTheCountdownFollowTheTimeOfDay) {
@@ -66,6 +78,11 @@
         {"just rewarded", 1000, 1000, false, "10:00"},
         {"one second later", 1000, 1001, false, "9:59"},
         {"fifty-one seconds later", 1000, 1051, false, "9:09"},
+        {"a whole minute later", 1000, 1060, false, "9:00"},
+        {"61 seconds left", 1000, 1539, false, "1:01"},
+        {"exactly one minute left", 1000, 1540, false, "1:00"},
+        {"just under a minute left", 1000, 1541, false, "0:59"},
+        {"ten seconds left, no padding needed", 1000, 1590, false, "0:10"},
         {"591 seconds later", 1000, 1591, false, "0:09"},
         {"599 seconds later", 1000, 1599, false, "0:01"},
         {"600 seconds later", 1000, 1600, true, ""},
@@ -81,24 +98,47 @@
         // Called directly, with no frame in between, so the clock cannot move off the row's exact
         // times.
         s.reward->isAllowUpdate();
-        EXPECT_EQ(s.reward->isAllow, c.ready) << c.what;
-        EXPECT_EQ(s.timer->text, c.text) << c.what;
+        EXPECT_EQ(s.reward->isAllow, c.ready) << c.what << "; " << Describe(s);
+        EXPECT_EQ(s.timer->text, c.text) << c.what << "; " << Describe(s);
     }
 }
 
 TEST(RewardCooldown, TheButtonIsInteractableOnlyWhenConnectedNotProbingAndReady) {
     ButtonScene s;
     struct Case {
+        const char* what;
         // Only the first row is enabled; each of the others breaks a single condition.
         bool connected, connecting, ready, interactable;
     };
     const Case cases[] = {
-        {true, false, true, true}, {false, false, true, false}, {true, true, true, false}, {true, false, false, false}};
+        {"connected, no probe running, cooldown over", true, false, true, true},
+        {"no connection", false, false, true, false},
+        {"a probe is still running", true, true, true, false},
+        {"the cooldown is not over", true, false, false, false},
+    };
     for (const Case& c : cases) {
         s.reward->connected = c.connected;
         s.reward->connecting = c.connecting;
         s.reward->SetActive(c.ready);
-        EXPECT_EQ(s.button->interactable, c.interactable) << c.connected << c.connecting << c.ready;
+        EXPECT_EQ(s.button->interactable, c.interactable) << c.what << "; " << Describe(s);
+    }
+}
+
+TEST(RewardCooldown, TheShellsLabelShowsTheAmountPaidNotTheNumberOfRewards) {
+    struct Case {
+        int amount;
+        const char* text;
+    };
+    const Case cases[] = {{5, "5"}, {10, "10"}, {250, "250"}};
+    for (const Case& c : cases) {
+        // A scene of its own for each amount, so that every row starts without shells.
+        ButtonScene s;
+        s.reward->rewardAmount = c.amount;
+        // Leftover text shows that the reward rewrites the label.
+        s.shells->text = "stale";
+        s.reward->Reward();
+        EXPECT_EQ(s.shells->text, c.text) << Describe(s);
+        EXPECT_EQ(PlayerPrefs::GetInt("shells"), c.amount) << Describe(s);
     }
 }
 
@@ -110,18 +150,23 @@
     s.clock->lastTime = -1;
     // Gives the button a refresh in its ready state before the reward is handed out.
     s.scene.StepSeconds(1.0);
+    EXPECT_EQ(s.timer->text, "") << "no countdown before the first reward; " << Describe(s);
     LogCapture log;
     s.reward->Reward();
     EXPECT_TRUE(log.Contains("Get Reward"));
     EXPECT_EQ(s.reward->shells, 1);
-    EXPECT_EQ(s.shells->text, "1");
+    EXPECT_EQ(s.shells->text, "1") << Describe(s);
     EXPECT_EQ(PlayerPrefs::GetInt("shells"), 1);
     EXPECT_EQ(s.clock->lastTime, s.clock->currentTime);
     // The lock and the countdown are looked for only after another second, by which time a refresh
     // must have seen the new lastTime.
     s.scene.StepSeconds(1.0);
-    EXPECT_FALSE(s.button->interactable);
-    EXPECT_FALSE(s.timer->text.empty());
+    EXPECT_FALSE(s.button->interactable) << Describe(s);
+    EXPECT_FALSE(s.timer->text.empty()) << Describe(s);
+    // The clock and the refresh each keep their own second, so the text may be a tick behind; it
+    // must still be one of the first values of a ten-minute countdown.
+    const std::string& left = s.timer->text;
+    EXPECT_TRUE(left == "10:00" || left == "9:59" || left == "9:58") << Describe(s);
 
     // Forgets the values in memory, so both reads below come from the file.
     PlayerPrefs::ResetForTests();
@@ -137,7 +182,9 @@
     s.scene.PumpUntil([] { return !InternetConnection::probeRunning(); });
     s.scene.StepSeconds(1.5);
     // The cooldown is over, so the connection alone keeps the button disabled.
-    EXPECT_TRUE(s.reward->isAllow);
-    EXPECT_FALSE(s.reward->connected);
-    EXPECT_FALSE(s.button->interactable);
+    EXPECT_TRUE(s.reward->isAllow) << Describe(s);
+    EXPECT_FALSE(s.reward->connected) << Describe(s);
+    EXPECT_FALSE(s.button->interactable) << Describe(s);
+    // A countdown here would tell the player to wait, which does not bring the connection back.
+    EXPECT_EQ(s.timer->text, "") << Describe(s);
 }
